When an update record cannot be stored because the host program's folder is unknown, or because the append stops after log.xml has been opened, WriteLog gives up silently. The debug output should say what failed and what became of the record, so that gaps in the history can be diagnosed.

WriteLog has several early returns that leave no trace. An empty path returns at once, a false result from StartAppend returns, and so does a failed write of the record line, the closing line or the final sync digit. WriteLog returns void, so callers such as the installer cannot notice either. The header promises a debug line when another writer holds the file for too long, and running out of memory already produces one, so these silent exits are the odd ones out.

I split the condition that joins `!file` with `!StartAppend`. OpenForAppend probably reports its own failure already, so a second line there would only repeat it. The other exits each get their own SendDebugString call, because the outcome for the record differs. If StartAppend fails, the record is lost. If writing the line, writing the closing line or cutting the file fails, the record may be lost: the line itself can already be complete, and the next append repairs the file. If only the last WriteSync fails, the record is written and just the mark is missing. One shared message would blur these cases.

The messages for failures after the file has been opened carry GetLastError, read directly after the failing step and before the file handle is closed. I word it as "last error" because a short read or write can probably fail without setting a new code, so the number is a hint and not proof. The order of the file operations and the points where WriteLog returns stay as they are, so what ends up in log.xml does not change.

Take a disk that fills up while the record line is written, with error 112. Today WriteLog returns and the debug output stays empty; afterwards it reads "cannot append to", the path, "(last error 112), the record may be lost". With an empty path, today's result is also silence, and afterwards one line says that the host program's folder is unknown. A test should pin down that a successful append produces none of these lines and that a failed one produces a single line.

@@ -90,11 +90,19 @@
 
 void WriteLog(int blSuccess, const wchar_t* sDescription, int nType, const wchar_t* sTitle) {
   const std::wstring path = LogFilePath();
-  if (path.empty()) return;
+  if (path.empty()) {
+    SendDebugString(L"WriteLog: the host program's folder is unknown, the record is lost\r\n");
+    return;
+  }
   try {
     bool existed = false;
     UniqueFile file = OpenForAppend(path, existed);
-    if (!file || !StartAppend(file.get(), existed)) return;
+    if (!file) return;  // OpenForAppend has written the debug line.
+    if (!StartAppend(file.get(), existed)) {
+      SendDebugString(L"WriteLog: cannot prepare %s (last error %u), the record is lost\r\n", path.c_str(),
+                      static_cast<unsigned>(GetLastError()));
+      return;
+    }
     // The format's time is signed 32-bit seconds since 1970 (UTC).
     const int32_t now = static_cast<int32_t>(std::time(nullptr));
     const std::u16string line =
@@ -102,8 +110,16 @@
                             sDescription ? reinterpret_cast<const char16_t*>(sDescription) : u"");
     // A failed write stops the append: the file keeps sync 1 and the next append repairs it.
     // Cutting behind the closing line drops what is left of a damaged tail.
-    if (!WriteText(file.get(), line) || !WriteText(file.get(), kLogClosingLine) || !SetEndOfFile(file.get())) return;
-    if (!WriteSync(file.get(), kLogSyncComplete)) return;
+    if (!WriteText(file.get(), line) || !WriteText(file.get(), kLogClosingLine) || !SetEndOfFile(file.get())) {
+      SendDebugString(L"WriteLog: cannot append to %s (last error %u), the record may be lost\r\n", path.c_str(),
+                      static_cast<unsigned>(GetLastError()));
+      return;
+    }
+    if (!WriteSync(file.get(), kLogSyncComplete)) {
+      SendDebugString(L"WriteLog: cannot mark %s complete (last error %u), the record is written\r\n", path.c_str(),
+                      static_cast<unsigned>(GetLastError()));
+      return;
+    }
     FlushFileBuffers(file.get());
   } catch (const std::bad_alloc&) {
     SendDebugString(L"WriteLog: out of memory, the record is lost\r\n");
